When something goes wrong on the way through the credits scene, the credits play tests report it badly. A missing credit roll, controller, timeline or text field makes them dereference a null pointer, which ends the whole test run. If opening the credits from the menu fails, the test carries on in the wrong scene. A wait that times out says only that a value was false. These cases should end as ordinary test failures that say what was missing or which scenes loaded instead. Each existing check must stay at least as strict.

These tests walk through several scenes, and most of what can go wrong is that the program is not in the scene the test expects. The present helpers handle that case worst. They either dereference whatever the lookup returned, or report a bare boolean that says nothing about where the program ended up.

The clearest case is `Credits()`. It looks up the controller, checks it with `EXPECT_NE(credits, nullptr)` and then returns `*credits`. `EXPECT_NE` records a failure but does not leave the function, so a missing controller is noted and then dereferenced on the next line. The caller goes on to dereference `pd` as well, and `pd` is not checked at all. The likely outcome is a crash that takes the remaining tests in the binary with it.

`RollHeight()` has the same fault without even the check. `FindComponent` returns null when the path finds no object or the object lacks the component, and the result is used at once. The canvas and roll lookups before `GetWorldCorners` do the same, and so does the text field in the language test. None of this is far-fetched: credits that end too early take the roll away with them, and that is a regression these tests should describe.

The second weakness is in `OpenFromMenu()`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test that called it continues, although the credits never opened. In the second test the next statement is the unsafe `*Credits().pd`, so a missing button can turn into a crash. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it stops making sense. I prefer that to returning a bool from the helper, because the helper can keep its own precise assertions. A short comment on it tells the next author how to call it.

The third weakness is the timeouts. `InCredits()` yields plain false when the scene does not appear, so the report says that the expression was false and nothing more. The fixture already records each loaded scene name in `loads`, which is the information a reader needs. I want a small `LoadedScenes()` that joins those names, and I want the wait to return a `::testing::AssertionResult` that carries the text. `ASSERT_TRUE` accepts that type directly, so the places that call `InCredits()` stay as they are.

Suppose the credits button wrongly leads to "Persistent". Today `loads` holds that name, `InCredits()` returns false, and the failure shows only the false value. With the new helper the failure also reads "CreditsScene did not load; scenes loaded: Persistent, MenuScreen", since "Persistent" goes on to the main menu during the wait. If no scene loads at all, the list reads "none", which points at the click instead of the scene. On success the helper still steps two frames, and on a timeout it still steps none, so the timing of a passing test is the same.

The wait for the main menu deserves the same treatment. `MenuFixture::OnMainMenu()` returns a bool after at most 300 frames and steps three more once the menu is there. I could stream `LoadedScenes()` at each place that waits for the menu, but the next one written would probably forget it. A function of the same name in this fixture, which calls the base version and adds the message, covers each such wait in these tests. The base function is not virtual, so `Start()` in the base class keeps using its own version, and nothing changes for other fixtures.

For `RollHeight()` I have to decide what to return when there is no roll. Returning 0 is dangerous, because 0 is a plausible height and a later comparison could pass on it. An `std::optional` would make each reading of the height longer. A quiet NaN suits this better: ordered comparisons with it are false, so a check on the height fails as well, and `ADD_FAILURE()` has already given the real reason. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

As an example, take a roll whose anchored position has `y` equal to 300. The present function returns 300, and so does the new one. If the scene has already changed to "MenuScreen" and the roll is gone, the present function calls `AnchoredPosition()` through a null pointer. The new one records "no credit roll at CreditsSceneCanvas/CreditRoll", followed by the scenes loaded so far, and returns NaN, so the test goes on to its other checks and the run continues.

`Credits()` is used to reach the timeline, so I replace it with `Timeline()`, which returns a pointer. It reports a missing controller and an unset `pd` as two different failures, since they have different causes, and gives null in both cases. The test then stops on `ASSERT_NE` before it forms a reference. A helper that returns a reference cannot express absence, which is why tightening the check inside `Credits()` would not be enough.

In the corner check, both lookups become named pointers with a fatal assertion before any corner is read. The two comparisons keep their operands and gain a sentence each. A pair of bare coordinates does not tell the reader whether the roll's top is still on the screen or the closing lines have already left it.

The double-click test has a subtler problem of order. If a single click leaves the credits, `EXPECT_TRUE` records it and the test then tries a second click on a background that may be gone, which adds a second and misleading failure. Making that check fatal keeps the report to the true cause. It is stricter than before and asks for nothing new from a correct program. The second click also gets its own message, because `Click` returns false when the path leads nowhere.

In the language test, `ThirdPartyLibraries().front()` is undefined behaviour on an empty vector, so an assertion that the list is not empty comes first. A working build already has to satisfy this, because the test reads the first name. In the loop, the text field and its `RectTransform` are both asserted before their heights are compared. The heading and library checks now say what is missing, and the heading check also prints the text the roll shows, which matters because a failed `find` otherwise prints only a huge number.

No new test case is needed, because what improves here is how the existing ones fail. Each condition checked today is still checked with the same operands and tolerances, and the added assertions concern only objects that the tests already use. The messages are streamed into the assertions, so `LoadedScenes()` runs only when something has failed. It is still worth checking the failure paths once by hand, for instance by misspelling `kRoll` locally and confirming that the binary runs to the end.

@@ -6,6 +6,7 @@
  * action. Whether the credits were entered through the menu decides how they end, and that flag is
  * static, so it outlives the scene.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,53 @@
         CreditsController::enteredViaMenue = false;
     }
 
-    // The comma expression runs two more frames once the scene is loaded and then yields true; on
-    // a timeout no frame is stepped and the result is false.
-    bool InCredits() {
-        return Until([] {
-                   return engine::SceneManager::GetSceneByName("CreditsScene").IsLoaded();
-               }) &&
-               (driver.Step(2), true);
+    // The scenes loaded since the list was last cleared, in order, for the failure messages.
+    std::string LoadedScenes() const {
+        std::string names;
+        for (const std::string& name : loads) names += (names.empty() ? "" : ", ") + name;
+        return "scenes loaded: " + (names.empty() ? "none" : names);
     }
+    // Runs two more frames once the scene is loaded; on a timeout no frame is stepped and the
+    // failure lists the scenes that did load.
+    ::testing::AssertionResult InCredits() {
+        const bool loaded = Until(
+            [] { return engine::SceneManager::GetSceneByName("CreditsScene").IsLoaded(); });
+        if (!loaded)
+            return ::testing::AssertionFailure()
+                   << "CreditsScene did not load; " << LoadedScenes();
+        driver.Step(2);
+        return ::testing::AssertionSuccess();
+    }
+    // The wait of MenuFixture, with the loaded scenes in the failure.
+    ::testing::AssertionResult OnMainMenu() {
+        if (MenuFixture::OnMainMenu()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main menu did not come up; " << LoadedScenes();
+    }
+    // A failed assertion in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenFromMenu() {
-        ASSERT_TRUE(Click(std::string(kMain) + "Buttons/CreditsButton"));
+        ASSERT_TRUE(Click(std::string(kMain) + "Buttons/CreditsButton"))
+            << "the main menu has no credits button to click";
         ASSERT_TRUE(InCredits());
     }
-    CreditsController& Credits() {
+    // Null, with a failure that says which one is missing, without a controller or its timeline.
+    engine::PlayableDirector* Timeline() {
         auto* credits = driver.FindComponent<CreditsController>("CreditsController");
-        EXPECT_NE(credits, nullptr);
-        return *credits;
+        EXPECT_NE(credits, nullptr) << "no CreditsController; " << LoadedScenes();
+        if (!credits) return nullptr;
+        EXPECT_NE(credits->pd.Get(), nullptr) << "the CreditsController has no timeline";
+        return credits->pd.Get();
     }
+    // Without a roll, as after credits that ended too soon, this records a failure and gives NaN,
+    // which no check of a height passes by accident.
     float RollHeight() {
-        return driver.FindComponent<engine::RectTransform>(kRoll)->AnchoredPosition().y;
+        auto* roll = driver.FindComponent<engine::RectTransform>(kRoll);
+        if (!roll) {
+            ADD_FAILURE() << "no credit roll at " << kRoll << "; " << LoadedScenes();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return roll->AnchoredPosition().y;
     }
 
     std::vector<std::string> loads;
@@ -63,7 +92,7 @@
 };
 
 TEST_F(CreditsPlayTest, theCreditsButtonRollsTheCreditsUpAndEscapeGoesBackToTheMainMenu) {
-    OpenFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     EXPECT_TRUE(CreditsController::enteredViaMenue);
     EXPECT_EQ(MenuScreenController::instance.Get(), nullptr);
     EXPECT_NE(Label(kRoll).find("Studio Kellerfenster"), std::string::npos);
@@ -83,8 +112,10 @@
 }
 
 TEST_F(CreditsPlayTest, theCreditsRunTheirCourseAndEndOnTheMainMenu) {
-    OpenFromMenu();
-    engine::PlayableDirector& timeline = *Credits().pd;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    engine::PlayableDirector* director = Timeline();
+    ASSERT_NE(director, nullptr);
+    engine::PlayableDirector& timeline = *director;
     EXPECT_GE(timeline.Duration(), 40);
     EXPECT_LE(timeline.Duration(), 60);
     // Jumping to 1.5 seconds before the end leaves the timeline to finish by itself, so the return
@@ -92,12 +123,16 @@
     timeline.SetTime(timeline.Duration() - 1.5);
     driver.Step(2);
     // Near the end the closing lines are on the screen and the roll's top has left it.
+    auto* roll = driver.FindComponent<engine::RectTransform>(kRoll);
+    ASSERT_NE(roll, nullptr) << "the roll went before the timeline's end; " << LoadedScenes();
+    auto* canvas = driver.FindComponent<engine::RectTransform>("CreditsSceneCanvas");
+    ASSERT_NE(canvas, nullptr) << "the credits have no canvas; " << LoadedScenes();
     engine::Vector3 corners[4];
-    driver.FindComponent<engine::RectTransform>(kRoll)->GetWorldCorners(corners);
+    roll->GetWorldCorners(corners);
     engine::Vector3 screen[4];
-    driver.FindComponent<engine::RectTransform>("CreditsSceneCanvas")->GetWorldCorners(screen);
-    EXPECT_GT(corners[1].y, screen[1].y);
-    EXPECT_LT(corners[0].y, screen[1].y);
+    canvas->GetWorldCorners(screen);
+    EXPECT_GT(corners[1].y, screen[1].y) << "the roll's top is still on the screen";
+    EXPECT_LT(corners[0].y, screen[1].y) << "the closing lines have already left the screen";
     loads.clear();
     ASSERT_TRUE(OnMainMenu());
     // The whole list is compared, so a second load, or a detour through "Persistent", would fail
@@ -111,9 +146,10 @@
     EXPECT_FALSE(CreditsController::enteredViaMenue);
     loads.clear();
     ASSERT_TRUE(Click("CreditsSceneCanvas/Background"));
-    EXPECT_TRUE(engine::SceneManager::GetSceneByName("CreditsScene").IsLoaded())
-        << "one click left the credits";
-    ASSERT_TRUE(Click("CreditsSceneCanvas/Background"));
+    ASSERT_TRUE(engine::SceneManager::GetSceneByName("CreditsScene").IsLoaded())
+        << "one click left the credits; " << LoadedScenes();
+    ASSERT_TRUE(Click("CreditsSceneCanvas/Background"))
+        << "no background for the second click; " << LoadedScenes();
     ASSERT_TRUE(OnMainMenu());
     ASSERT_FALSE(loads.empty());
     // Entered without the menu, the credits lead to "Persistent" first and reach the main menu
@@ -122,10 +158,12 @@
 }
 
 TEST_F(CreditsPlayTest, theRollingCreditsFollowTheLanguage) {
-    OpenFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     const std::string english = Label(kRoll);
-    EXPECT_NE(english.find("Made by"), std::string::npos);
-    const std::string library(CreditsController::ThirdPartyLibraries().front().name);
+    EXPECT_NE(english.find("Made by"), std::string::npos) << "the roll shows: " << english;
+    const auto& libraries = CreditsController::ThirdPartyLibraries();
+    ASSERT_FALSE(libraries.empty()) << "there is no third-party library to look for";
+    const std::string library(libraries.front().name);
     struct Case {
         Localisation::Language language;
         const char* heading;
@@ -138,11 +176,15 @@
         Localisation::ChangeLanguage(c.language);
         driver.Step(3);
         const std::string shown = Label(kRoll);
-        EXPECT_NE(shown.find(c.heading), std::string::npos) << c.heading;
-        EXPECT_NE(shown.find(library), std::string::npos) << c.heading;
+        EXPECT_NE(shown.find(c.heading), std::string::npos)
+            << c.heading << " is missing; the roll shows: " << shown;
+        EXPECT_NE(shown.find(library), std::string::npos)
+            << c.heading << ": the roll does not name " << library;
         auto* text = driver.FindComponent<engine::Text>(std::string(kRoll) + "/Text");
-        EXPECT_LE(text->PreferredHeight(),
-                  text->gameObject().GetComponent<engine::RectTransform>()->GetRect().height)
+        ASSERT_NE(text, nullptr) << c.heading << ": no text field under " << kRoll;
+        auto* area = text->gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(area, nullptr) << c.heading << ": the text field has no RectTransform";
+        EXPECT_LE(text->PreferredHeight(), area->GetRect().height)
             << c.heading << ": the roll did not grow with the words";
     }
     EXPECT_EQ(Label(kRoll), english);
